An icon file made by qunlyx-art holds a single image, so a program that wants a drawn 16x16 and a drawn 32x32 picture in one icon cannot get them, and the desktop has to scale the one it has. Let --ico take several pictures, each with its own --size, matched in the order given, under one legend. A one-picture icon must come out unchanged, and --bmp stays at one picture. Differing counts of sizes and pictures, or a size given twice, should be usage errors; today a repeated --size silently overrides the earlier one. Empty picture arguments are ignored. The usage text should show both forms.

The limit sits in two places. IconFile takes one TBitmap, writes the constant 1 as the number of images and the constant 6 + 16 as the offset of the image data. Run keeps one picture name and one size, and throws an EUsage as soon as a second picture turns up. The icon format itself has no such limit: the count is a field, and each image has a directory entry with its own byte count and offset.

This matters for 16-colour art in particular. A small icon is normally drawn separately from the large one, because scaling a 32x32 picture down to 16x16 drops single-pixel lines. With one image per file, whoever shows the icon at the other size has to scale.

The first decision is how the command line expresses several pictures. The parser already accepts options and the picture in any order, so a build step may well put --size before or after PICTURE. Making a --size apply only to the next picture would break a call that writes the picture first. Matching the first --size with the first picture, the second with the second and so on keeps every order working, and it still reads naturally as --size 16x16 small --size 32x32 large.

I also consider dropping --size for icons and taking each image's size from its picture. That would lose the check that a wrong picture fails the build, which the file's header comment gives as the very purpose of --size. So each picture keeps a size of its own, and the number of sizes has to equal the number of pictures.

That rule changes one existing behaviour. Today size is a plain String that each --size overwrites, so --size 16x16 --size 32x32 with one picture checks only against 32x32. With the new rule this call is a usage error that says 2 sizes were given for 1 picture. The earlier value was silently ignored before, so I think an error is the better answer.

On the writing side I split the present function in two. MakeIconImage does the part that depends on pixels: the colour bitmap, the mask and the corrected header fields. IconFile then takes the finished images and writes the directory and the data. All offsets depend on the number of images and on the sizes of the earlier ones, so the directory is simplest to write once all the images exist.

An IconImage holds the width, the height and the bytes, and not the bitmap. TBitmap descends from TObject, whose copy constructor is deleted, so a vector that grows by push_back cannot hold bitmaps. Converting each picture as it is read avoids that, and the directory needs nothing from the picture except its two dimensions.

With one 16x16 picture, the image is 40 bytes of header, 64 bytes of colour table, 128 bytes of pixels and 64 bytes of mask, which makes 296. The present code writes count 1, byte count 296 and offset 22, for a file of 318 bytes. The new code computes the offset as 6 + 16 * 1, which is again 22, and writes the same fields in the same order, so the file is byte for byte the same.

With a 16x16 and a 32x32 picture, the present code stops at the second name with "one picture at a time, not also" and the quoted name. The new code writes count 2. The first entry has byte count 296 and offset 38, and the second has byte count 744 and offset 334, because 38 + 296 is 334. The whole file is 1078 bytes long, with the images in command-line order.

Two images of the same size make no sense here: every image has 4 bits per pixel, so nothing would distinguish them when one is chosen by size. I refuse that as a usage error, and I compare the parsed numbers rather than the texts. The refusal also keeps the count within its 16-bit field: each side is at most 255, so there are at most 65025 distinct sizes.

A bitmap still holds one picture. I keep the present wording for a second picture with --bmp, but the test has to move behind the argument loop, since --bmp or --ico may come after the pictures. A call that has two pictures and also lacks, say, a legend is therefore now told about the missing argument first. Both are an EUsage, so the exit code remains 2.

Empty arguments need a little care, because the present code uses picture.empty() to mean that no picture has been given yet. An empty argument before the real name is harmless today, and a lone empty one leads to the message that everything is needed. Skipping empty names preserves both cases. An empty argument after a picture is an error today and is now ignored as well. An empty --size value is still a usage error, but it now gets the ParseSize message, "--size expects WIDTHxHEIGHT".

The order of the checks otherwise stays: all sizes are parsed before any file is read, then the legend is read, once for all pictures, and then the pictures. A size mismatch names the picture concerned and the size it was matched with. The EInvalidGraphic handler moves into the loop, so that it can name its picture too. SaveToFile comes after the loop, so a bad second picture leaves the output file untouched.

A test should pin down the one-picture icon against its present bytes, and then the count, byte counts and offsets of a two-picture icon, with the sizes given both before and after the pictures. It should also cover the refusals, each with exit code 2: two pictures with --bmp, one --size for two pictures, two sizes for one picture, and the same size twice. Finally, a second picture of the wrong size should fail with exit code 1 and name that picture.

@@ -1,15 +1,18 @@
 // qunlyx-art: turns a picture kept as text into a 16-colour bitmap or icon at build time.
 //
-//   qunlyx-art --legend LEGEND --size WxH (--bmp OUT.bmp | --ico OUT.ico) PICTURE
+//   qunlyx-art --legend LEGEND --size WxH --bmp OUT.bmp PICTURE
+//   qunlyx-art --legend LEGEND (--size WxH PICTURE)... --ico OUT.ico
 //
 // A picture is rows of characters, one character a pixel, every row as long as the first;
 // lines starting with # are comments. The legend says what each character stands for, one
 // character a line: the character, then a colour name of the 16 standard colours ("clOlive")
 // or clNone (transparent, for icons only), then any words of description; lines starting with #
-// are comments. --size is the size the picture must have, so a wrong picture fails the build.
+// are comments. --size is the size the picture must have, so a wrong picture fails the build;
+// of several, the first --size is the first picture's, the second the second's, and so on.
 //
-// --bmp writes a 4-bit .bmp file with the 16-colour table; --ico an icon file of one 4-bit
-// image whose mask is set where the picture is transparent.
+// --bmp writes a 4-bit .bmp file with the 16-colour table, of one picture; --ico an icon file
+// with a 4-bit image for each picture, in the order given, whose mask is set where the picture
+// is transparent. The pictures of an icon share the legend and are all of different sizes.
 #include "ToolMain.h"
 #include "rtl/ByteOrder.h"
 #include "vcl/Dib.h"
@@ -86,7 +89,13 @@
 // An icon image is a bitmap of twice the height: the colour pixels, then a 1-bit mask (set
 // where the screen shows through), both bottom-up. Transparent pixels are black in the colour
 // part, so that the screen shows unchanged through them.
-std::vector<Byte> IconFile(const TBitmap& picture) {
+struct IconImage {
+    Longint Width;  // the picture's size, as the icon file's directory gives it
+    Longint Height;
+    std::vector<Byte> Bytes;
+};
+
+IconImage MakeIconImage(const TBitmap& picture) {
     const Longint width = picture.Width(), height = picture.Height();
     if (width > 255 || height > 255) throw EConvertError("An icon image is at most 255x255 pixels");
     TBitmap colors(width, height);
@@ -103,20 +112,29 @@
     const size_t pixelBytes = image.size() - 40 - 64;
     SetDword(image, 20, static_cast<Cardinal>(pixelBytes + mask.size()));
     image.insert(image.end(), mask.begin(), mask.end());
-
+    return {width, height, image};
+}
+
+// An icon file is a 6-byte header, a directory of one 16-byte entry for each image, and then
+// the images themselves in the directory's order.
+std::vector<Byte> IconFile(const std::vector<IconImage>& images) {
     std::vector<Byte> file;
     PutWord(file, 0);  // reserved
     PutWord(file, 1);  // an icon, not a cursor
-    PutWord(file, 1);  // one image
-    file.push_back(static_cast<Byte>(width));
-    file.push_back(static_cast<Byte>(height));
-    file.push_back(16);  // colours
-    file.push_back(0);
-    PutWord(file, 1);  // planes
-    PutWord(file, 4);  // bits per pixel
-    PutDword(file, static_cast<Cardinal>(image.size()));
-    PutDword(file, 6 + 16);
-    file.insert(file.end(), image.begin(), image.end());
+    PutWord(file, static_cast<Word>(images.size()));
+    size_t offset = 6 + 16 * images.size();
+    for (const IconImage& image : images) {
+        file.push_back(static_cast<Byte>(image.Width));
+        file.push_back(static_cast<Byte>(image.Height));
+        file.push_back(16);  // colours
+        file.push_back(0);
+        PutWord(file, 1);  // planes
+        PutWord(file, 4);  // bits per pixel
+        PutDword(file, static_cast<Cardinal>(image.Bytes.size()));
+        PutDword(file, static_cast<Cardinal>(offset));
+        offset += image.Bytes.size();
+    }
+    for (const IconImage& image : images) file.insert(file.end(), image.Bytes.begin(), image.Bytes.end());
     return file;
 }
 
@@ -129,10 +147,13 @@
     throw EUsage("--size expects WIDTHxHEIGHT, not " + QuotedStr(text));
 }
 
-const char* const Usage = "usage: qunlyx-art --legend LEGEND --size WxH (--bmp OUT.bmp | --ico OUT.ico) PICTURE\n";
+const char* const Usage =
+    "usage: qunlyx-art --legend LEGEND --size WxH --bmp OUT.bmp PICTURE\n"
+    "       qunlyx-art --legend LEGEND (--size WxH PICTURE)... --ico OUT.ico\n";
 
 void Run(int argc, char** argv) {
-    String legendFile, size, out, picture;
+    String legendFile, out;
+    std::vector<String> sizes, pictures;  // the size at an index is that of the picture there
     bool icon = false;
     for (int i = 1; i < argc; ++i) {
         const String option = argv[i];
@@ -140,26 +161,45 @@
             if (i + 1 >= argc) throw EUsage(option + " needs an argument");
             const String value = argv[++i];
             if (option == "--legend") legendFile = value;
-            else if (option == "--size") size = value;
+            else if (option == "--size") sizes.push_back(value);
             else if (option == "--bmp" || option == "--ico") {
                 out = value;
                 icon = option == "--ico";
             } else throw EUsage("unknown option " + QuotedStr(option));
-        } else if (picture.empty()) picture = option;
-        else throw EUsage("one picture at a time, not also " + QuotedStr(option));
-    }
-    if (legendFile.empty() || size.empty() || out.empty() || picture.empty()) throw EUsage("--legend, --size, an output and a picture are all needed");
-    const auto [width, height] = ParseSize(size);
-    TBitmap bitmap;
-    ReadPicture(picture, ReadLegend(legendFile), bitmap);
-    if (bitmap.Width() != width || bitmap.Height() != height)
-        throw EConvertError(picture + ": the picture is " + IntToStr(bitmap.Width()) + "x" + IntToStr(bitmap.Height()) + " pixels, not " + size);
-    try {
-        TMemoryStream(icon ? IconFile(bitmap) : WriteBitmapFile4(bitmap)).SaveToFile(out);
-    } catch (const EInvalidGraphic& e) {
-        // clNone in a bitmap: it has no transparent colour to give it.
-        throw EConvertError(picture + ": " + e.Message());
-    }
+        } else if (!option.empty()) pictures.push_back(option);
+    }
+    if (legendFile.empty() || sizes.empty() || out.empty() || pictures.empty()) throw EUsage("--legend, --size, an output and a picture are all needed");
+    if (!icon && pictures.size() > 1) throw EUsage("one picture at a time, not also " + QuotedStr(pictures[1]));
+    if (sizes.size() != pictures.size())
+        throw EUsage("each picture needs a --size of its own, not " + IntToStr(static_cast<Int64>(sizes.size())) +
+                     " in all for " + IntToStr(static_cast<Int64>(pictures.size())));
+    std::vector<std::pair<Longint, Longint>> wanted;
+    for (const String& size : sizes) {
+        const std::pair<Longint, Longint> parsed = ParseSize(size);
+        // The images differ in nothing but their size, so a second of one size is never chosen.
+        for (const auto& other : wanted)
+            if (parsed == other) throw EUsage("an icon holds one image of each size, not another of " + QuotedStr(size));
+        wanted.push_back(parsed);
+    }
+
+    const std::map<char, TColor> legend = ReadLegend(legendFile);
+    std::vector<IconImage> images;
+    std::vector<Byte> file;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        TBitmap bitmap;
+        ReadPicture(pictures[i], legend, bitmap);
+        if (bitmap.Width() != wanted[i].first || bitmap.Height() != wanted[i].second)
+            throw EConvertError(pictures[i] + ": the picture is " + IntToStr(bitmap.Width()) + "x" + IntToStr(bitmap.Height()) + " pixels, not " + sizes[i]);
+        try {
+            if (icon) images.push_back(MakeIconImage(bitmap));
+            else file = WriteBitmapFile4(bitmap);
+        } catch (const EInvalidGraphic& e) {
+            // clNone in a bitmap: it has no transparent colour to give it.
+            throw EConvertError(pictures[i] + ": " + e.Message());
+        }
+    }
+    if (icon) file = IconFile(images);
+    TMemoryStream(file).SaveToFile(out);
 }
 
 } // namespace
